A tone whose amplitude is above 1 comes out as garbage today, because its peaks flip to the opposite sign. Tests of loud, overdriven sounds need such a tone to hold its peaks at full scale and keep its pitch. Tones up to amplitude 1 must stay exactly as they are.

`Samples` multiplies the sine by 32767 and by `tone.amplitude`, rounds the product with `std::lround` and casts it straight to `int16_t`. The comment above the function asks for an amplitude within 0 to 1, but nothing enforces that. A larger product does not fit the sample, and the cast keeps only its low 16 bits. The result is a jump to the other sign at the point where the tone should be loudest. That adds zero crossings, so a pitch measured by counting them, as `RenderedMix::Frequency` does, would be wrong as well.

Take a 441 Hz tone at a rate of 44100, where sample 25 falls on the positive peak and sample 75 on the trough. With an amplitude of 1.5, the peak rounds to 49151 and is stored as -16385, while the trough is stored as 16385. With saturation they become 32767 and -32767. At the default amplitude of 0.5 the peak is 16384 either way, because the clamp leaves a value inside the range untouched.

I could throw for an amplitude above 1, but an overdriven tone is a useful input for a mixer that promises to hold its output under a ceiling. Clamping `tone.amplitude` itself would avoid the wrap too, but it would turn every loud request into the same full-scale sine. Clamping each sample flattens the peaks as a recording made too loud does, and a higher amplitude then still gives more energy. I clamp the scaled product rather than the unscaled sine, so the order of multiplication stays the same and values in range round exactly as before.

The limits are 32767 and -32767 rather than -32768, so that both halves of the wave are cut alike and clipping adds no offset. The comment on `Samples` has to change, since the limit it states no longer holds. A test should write a tone with amplitude 2, play it and check that its measured frequency matches the one requested and that it is louder than the same tone at amplitude 1. The MP3 writer probably takes its PCM from here too, but the encoder may reshape flat peaks slightly, so exact sample values are best checked on a WAV.

@@ -11,6 +11,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Interleaved samples, the same value in every channel of a frame. Amplitude must stay within 0 to
-// 1, since a peak above 32767 does not fit the sample.
+// The nearest 16-bit sample. A value beyond full scale is held there, as in a recording made too
+// loud, where a bare cast would wrap it round to the other sign. The two limits mirror each other,
+// so that clipping adds no offset.
+int16_t ToSample(double value) {
+    constexpr double kFullScale = 32767.0;
+    return static_cast<int16_t>(std::lround(std::clamp(value, -kFullScale, kFullScale)));
+}
+
+// Interleaved samples, the same value in every channel of a frame. An amplitude above 1 flattens
+// the peaks and keeps the frequency: at 2, the tone stays at full scale for two thirds of each half
+// cycle.
 std::vector<int16_t> Samples(const Tone& tone) {
     double seconds = tone.seconds;
     // A loop is stretched or cut to whole cycles, at least one, so that its end meets its start
@@ -33,8 +43,7 @@
     std::vector<int16_t> pcm(frames * static_cast<size_t>(tone.channels));
     for (size_t i = 0; i < frames; ++i) {
         const double phase = 2.0 * M_PI * tone.frequency * static_cast<double>(i) / tone.rate;
-        const auto v =
-            static_cast<int16_t>(std::lround(32767.0 * tone.amplitude * std::sin(phase)));
+        const int16_t v = ToSample(32767.0 * tone.amplitude * std::sin(phase));
         for (int c = 0; c < tone.channels; ++c)
             pcm[i * static_cast<size_t>(tone.channels) + static_cast<size_t>(c)] = v;
     }
